When a .syx file has more than one fault, readSyx can blame the wrong message. It looks for framing faults in the whole stream first, then for bad messages, then for wrong opcode order, so a later message can be named although an earlier one is already wrong. Someone repairing a file is sent to the wrong place. The error should name the earliest message that is wrong, whether in framing, content or order. A leading 0x28 message counts as wrong only once another whole preset message follows it. Accepted files and the error wordings stay as they are.

The header comment promises that the first refused message stops the reading and that its 1-based number heads the error. The code keeps that promise only within each of its stages. readSyx first cuts the whole stream into a vector of spans, then runs refusal over every span, then compares the opcodes with the bank order, and only then decodes. Each stage returns the first fault of its own kind, so a framing fault near the end of the file wins over a damaged or misplaced message near the start.

One wrong byte is enough to show it. Take a bank in which the byte at index 20 of the first message has become F7. The present loop finds that F7, pushes a span of 21 bytes, and goes on at index 21. The byte there is ordinary message data and not F0, so the result is "message 2: does not start with F0". There is nothing wrong with the second message of that bank. The fault is in message 1, which is 21 bytes long where a preset message has 40, but refusal never gets to see it because the cutting loop has already returned.

The order check has the same weakness. Suppose message 2 of a bank carries 0x28 and the file is also cut off inside message 30. Today the answer is "message 30: has no closing F7". A user who restores the end of the file then gets "message 2: a bank goes on with 0x2B" on the next attempt. With the reading I want, message 2 is named at once, because nothing after it is examined until it has been found fit for its place.

The cause is the staging itself, so I want one pass in which each message goes through all its checks before the next one is cut. The loop already computes where a message starts and how long it is. After that it can call refusal, check the opcode against the position, and decode. An error then belongs to the earliest faulty message because no later byte has been looked at, and no comparison of faults is needed.

An alternative is to keep the stages, collect the first fault of each, and report the one with the lowest number. That leaves the vector and all the loops in place and adds bookkeeping on top of them. It also has to run refusal on the messages that were cut before a framing fault, which is the single pass in a more roundabout form. Going through the stream once is simpler, and it makes the vector unnecessary, since a message is finished with as soon as it is decoded.

The awkward case is a leading 0x28. On its own it is a complete preset, so it cannot be refused when it arrives. If another preset message follows, the present code says "message 1: a bank starts with 0x2A", and that answer has to survive. I therefore decode the first 0x28 into an optional record and go on. When a second message passes refusal while that optional is set, readSyx fails on message 1 with the same wording. If the bytes after the preset are a stray 00 instead, the answer remains "message 2: does not start with F0", which is right, because the preset itself is sound.

The rule about opcodes and positions moves into a small helper, misplacement, beside refusal. It takes the 1-based number and the opcode, and it returns the reason or an empty string, in the same manner as refusal. Both wordings about the bank order then stand in one place. The leading-preset case asks the helper about CMD_STORE_ONE at position 1 instead of repeating the text. The optional record also calls for the optional header, while the vector header is no longer needed for anything the reading does itself.

The count can only be judged at the end of the stream. A well-ordered stream of 29 messages has no faulty message; it is merely short, so it still ends in "29 presets, a bank has 30". A well-ordered stream of 31 messages must likewise be counted to the end. Because decoding now happens inside the loop, it must not write past the bank: message 31 has no slot in a PresetBank. I decode only while the count is within bank.size() and let later messages raise the count alone. A stream of two whole banks still fails at message 31, whose 0x2A is not the expected 0x2B.

Decoding before the whole stream is known to be good is safe for callers. The records live in local variables, and reading.contents is assigned only after the loop and the count check have passed. Every failure inside the loop returns through fail, which sets the error and nothing else, so the contents are still empty then. DecodeDump leaves the name and the reserved slot of a record alone, and both the optional record and the bank start out zeroed, as the record and the bank do today.

For callers, the signature and the SyxReading type stay the same. The library import and the command-line tool both call readSyx on file data, and they probably pass the error on to the user, so they gain the better message number without any work. A stream that is accepted today passes the same checks and gives the same record or bank. The empty stream still reports "no preset message". Only a stream with several faults can get a different error.

The header comment has to change too, since it describes splitting first and deciding by count and opcodes afterwards. It should say that the stream is read once, and that a leading 0x28 is faulty only when a second whole preset message follows. The comments in the loop should explain the order of the checks, because that order is now what guarantees the right number.

Tests should pin down the streams with two faults. One is the F7 inside message 1, which must be reported as message 1. Another is the 0x28 in second place together with a missing final F7, which must be reported as message 2. A preset followed by a stray byte should still name message 2, and two presets in a row should still name message 1. Well-ordered streams of 29 and 31 messages should keep their count errors, and the 31-message stream also covers the bound on the bank. I still have to check whether any existing test combines two faults and expects the later number.

@@ -1,15 +1,16 @@
 /*
  * Converts presets and banks to and from .syx byte streams of preset store messages. Writing
  * builds one message per preset with buildPresetMessage and picks the opcode by position. readSyx
- * splits the stream at each F7, refuses any message that refusal faults, and then decides by count
- * and opcodes: a single 0x28 message becomes a preset, and exactly kPresetCount messages in
- * 0x2A-then-0x2B order become a bank, each decoded with DecodeDump. The first refused message
- * stops the reading, and its 1-based number heads the error.
+ * goes through the stream once: it cuts a message at its F7, checks it with refusal, checks that
+ * its opcode fits its place, and decodes it with DecodeDump before it looks at the next one. A
+ * single 0x28 message becomes a preset, and exactly kPresetCount messages in 0x2A-then-0x2B order
+ * become a bank. The first faulty message stops the reading, and its 1-based number heads the
+ * error; a leading 0x28 message is faulty only when a second whole preset message follows it.
  */
 #include "files/Syx.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "protocol/Sysex.h"
 
@@ -44,6 +45,12 @@
   return "";
 }
 
+// Why a message with `opcode` cannot be message `number` (1-based) of a bank, or "" when it can.
+std::string misplacement(std::size_t number, std::uint8_t opcode) {
+  if (number == 1) return opcode == CMD_BANK_FIRST ? "" : "a bank starts with 0x2A";
+  return opcode == CMD_BANK_NEXT ? "" : "a bank goes on with 0x2B";
+}
+
 }  // namespace
 
 Bytes bankToSyx(const PresetBank& bank) {
@@ -68,48 +75,52 @@
     reading.error = "message " + std::to_string(number) + ": " + why;
     return reading;
   };
-  std::vector<std::span<const std::uint8_t>> messages;
+  // Filled while the stream is read; they reach `contents` only when all of it is good.
+  std::optional<PresetRecord> single;  // set by a 0x28 message in first place
+  PresetBank bank{};
+  std::size_t count = 0;  // messages cut so far
+  // Each message passes every check before the next one is cut, so an error names the earliest
+  // faulty message whatever is wrong behind it.
   for (std::size_t at = 0; at < bytes.size();) {
     // Anything between messages that is not F0, such as a stray 00, is refused.
-    if (bytes[at] != SYSEX_START) return fail(messages.size() + 1, "does not start with F0");
+    if (bytes[at] != SYSEX_START) return fail(count + 1, "does not start with F0");
     const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), SYSEX_END);
-    if (end == bytes.end()) return fail(messages.size() + 1, "has no closing F7");
+    if (end == bytes.end()) return fail(count + 1, "has no closing F7");
     // The length includes both F0 and F7: a message starting at 0 with F7 at index 9 is 10 bytes
     // long.
     const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) + 1 - at;
-    messages.push_back(bytes.subspan(at, length));
+    const auto message = bytes.subspan(at, length);
     at += length;
+    ++count;
+    if (const std::string why = refusal(message); !why.empty()) return fail(count, why);
+
+    // refusal has already checked the message's size, so byte 5 exists.
+    const std::uint8_t opcode = message[5];
+    if (count == 1 && opcode == CMD_STORE_ONE) {
+      DecodeDump(message, single.emplace());
+      continue;
+    }
+    // A 0x28 message is whole only on its own: with a second message behind it, the stream would
+    // have to be a bank, and message 1 does not open one.
+    if (single) return fail(1, misplacement(1, CMD_STORE_ONE));
+    if (const std::string why = misplacement(count, opcode); !why.empty()) return fail(count, why);
+    // Messages fill the bank in the order they arrive; those beyond its last place only count.
+    if (count <= bank.size()) DecodeDump(message, bank[count - 1]);
   }
   // Empty input gives no message.
-  if (messages.empty()) {
+  if (count == 0) {
     reading.error = "no preset message";
     return reading;
   }
-  // Every message must pass refusal before the stream's structure is looked at.
-  for (std::size_t k = 0; k < messages.size(); ++k)
-    if (const std::string why = refusal(messages[k]); !why.empty()) return fail(k + 1, why);
-
-  // refusal has already checked each message's size, so byte 5 exists.
-  if (messages.size() == 1 && messages[0][5] == CMD_STORE_ONE) {
-    PresetRecord record;
-    DecodeDump(messages[0], record);
-    reading.contents = record;
+  if (single) {
+    reading.contents = *single;
     return reading;
   }
-  // A 0x28 message inside a longer stream is refused by this order check.
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    const std::uint8_t expected = k == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT;
-    if (messages[k][5] != expected)
-      return fail(k + 1, k == 0 ? "a bank starts with 0x2A" : "a bank goes on with 0x2B");
-  }
-  // The order is checked before the count, so 29 well-ordered messages fail here on the count.
-  if (messages.size() != kPresetCount) {
-    reading.error = std::to_string(messages.size()) + " presets, a bank has " + std::to_string(kPresetCount);
+  // The loop has checked the order, so 29 well-ordered messages fail here on the count.
+  if (count != kPresetCount) {
+    reading.error = std::to_string(count) + " presets, a bank has " + std::to_string(kPresetCount);
     return reading;
   }
-  PresetBank bank{};
-  // Messages fill the bank in the order they arrived.
-  for (std::size_t k = 0; k < messages.size(); ++k) DecodeDump(messages[k], bank[k]);
   reading.contents = bank;
   return reading;
 }
